The tests for the parent and child links of the object tree mostly check how many children a level has, and sometimes which one comes first. They do not show which nodes remain after a removal or in what order they are walked, and the sample tree is filed in number order, so a mistake in ordering would go unnoticed. Please make the removal tests check the remaining children exactly and in order. Also cover equal numbers, a number of -1, and a marked series whose image is unmarked. Existing guarantees must stay checked.

The removal tests judge a level mainly by GetChildCount. After seriesA refuses b1 and null, the only check on seriesA is that its count is still 2. After a1 is removed, the checks are a count of 1 and a2 as the first child. After RemoveMarked, the children left in seriesA are checked there by its count of 1 alone. These numbers are correct, but a number does not say which nodes are still in the collection or in what order they stand.

The fixture hides ordering mistakes as well. Tree adds seriesA with number 1 before seriesB with number 2, and a1 with number 1 before a2 with number 2. Insertion order and key order are therefore the same. A collection that ignored its keys and simply appended children would give the same sequence as one that sorts them, so no check on this tree could tell the two apart.

That matters because the order is part of what the tree promises. The child collection is a multimap over CollectionKey, its iterator walks in key order, and entries with equivalent keys keep their insertion order. The key also keeps a signed -1 by its bit pattern, 4294967295, so that it sorts after every other number. These rules are written down in the headers, and this small tree is a natural place to pin them.

I want one way to ask a level for its children that every removal test can use. WalkChildren goes through CreateIterator and returns the plain pointers in the order the iterator delivers them. While it has the list, it also checks that GetChildCount, GetFirstChild and GetLastChild agree with it, and that each walked child names the level as its parent. One comparison in a test then covers the count, both ends, the order and the upward links.

TestLevel also exposes its children member, and reading that directly would be shorter. I prefer the iterator because it is the interface through which the abstract base lets code walk a level. A test that looked into the map would pass even if the iterator skipped an entry or stopped too early. The price is that a level without children gives a null iterator, so the helper has to check for null before it walks and returns an empty list in that case.

The helper returns the list instead of taking the expected nodes as an argument. With EXPECT_EQ written in the test itself, a wrong list is reported at the line of the test that expected it, which helps when one test examines the same series more than once. Only a disagreement between the count, the ends, the parents and the walk is reported from inside the helper, and that points to an inconsistent level rather than to a particular expectation.

The alias Nodes is there for readability. The erased member of TestLevel already has the type std::vector<CCollectionObject*>, so the same alias serves for the walk and for the record of the erase hook. The file now names std::unique_ptr and std::vector in its own helper, so it should include memory and vector itself instead of relying on TestNodes.h to bring them in.

In the fixture I keep every number and only swap the calls within each pair, so that seriesB goes in before seriesA and a2 before a1. The keys still say 1 and 2, so the tree that results is the same. What changes is that insertion order now contradicts key order. For seriesA an append-only collection would give a2 and then a1, whereas the keyed collection gives a1 and then a2, and the comparison can see that difference.

Take the refusal case as an example. Under the present lines, a seriesA that holds a2 before a1 passes, because its count is 2. Under the new lines the walk has to equal a1 followed by a2, so that state fails. I also walk seriesB there and expect b1 alone, since the comment in that test says both series must stay as they were. The existing check on the parent of b1 stays in place next to it.

No existing guarantee gets lost when the count lines go. A list that equals one node implies a count of 1, because the helper compares GetChildCount with the length of the walk. It also implies that GetFirstChild is that node, because the helper compares the first walked entry with it. The checks on the cleared parent pointers of removed nodes cannot be folded in this way, as such nodes are no longer walked, so those lines stay as they are.

Ordering gets a test of its own. Besides a1 and a2, seriesA receives an image numbered -1 and then a second image numbered 1. The numbers arrive as 2, 1, -1, 1, and the expected walk is a1, twin, a2, unnumbered. That single list shows that numbers decide first, that equal numbers follow arrival, and that -1 goes to the end and not to the front, where a signed comparison would put it.

The same test then removes twin, the later of the two images with number 1. RemoveChild is documented to find the child by identity, and an implementation that looked the child up by key could erase a1 instead. The count would be 3 either way, so it cannot reveal the mistake, but the list does. I expect a1, a2, unnumbered, and a null parent on twin.

The other missing case is a marked series whose image carries no mark. The present RemoveMarked test marks seriesB and b1 together, so it shows a series that is emptied before it leaves. It does not say what happens to an unmarked image. By the description of the removal, each child first removes its own marked nodes and is then erased if it is marked itself. So seriesB should leave the study while b1 stays its child, and the walk of seriesB after the removal should still give b1.

In that test I also mark a1 and a2 and leave an unmarked twin with number 1 between them. The erase loop then has to continue correctly past an erased entry, keep the next one and erase the last. The walk of seriesA should give twin alone, and erased should hold a1 and then a2, which fixes the key order of the hook. The nodes are held by the fixture or by the test, so reading them after removal is safe. The comment at the top of the file should also say that the remaining children are checked in order, since it speaks only of a count today.

@@ -1,14 +1,37 @@
 /*
  * Checks the links between parents and children in a small tree of a study, its series and their
  * images. The tests remove nodes directly or by mark, search the tree for text, and call container
- * methods on a leaf. After each removal both sides are checked: the child count of the parent and
- * the parent pointer of the child.
+ * methods on a leaf. After each removal both sides are checked: the children left under the parent,
+ * in their order, and the parent pointer of the child.
  */
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using Nodes = std::vector<CCollectionObject*>;
+
+// The children of a level in the order its iterator gives them. The count, both ends and the parent
+// pointer of each child are checked against that walk, so comparing the result covers them all.
+Nodes WalkChildren(TestLevel& level)
+{
+    Nodes walked;
+    // The iterator is null when the level has no children.
+    if (const std::unique_ptr<CollectionIterator> it = level.CreateIterator()) {
+        for (; !it->IsDone(); it->Next())
+            walked.push_back(it->CurrentItem().get());
+    }
+    EXPECT_EQ(level.GetChildCount(), walked.size());
+    EXPECT_EQ(level.GetFirstChild(), walked.empty() ? nullptr : walked.front());
+    EXPECT_EQ(level.GetLastChild(), walked.empty() ? nullptr : walked.back());
+    for (CCollectionObject* child : walked)
+        EXPECT_EQ(child->parent, &level);
+    return walked;
+}
 
 // The study holds two series, the first with two images and the second with one. The members share
 // ownership of their nodes, so a node taken out of the tree stays alive and its cleared parent
@@ -23,10 +46,12 @@
 
     Tree()
     {
+        // Each pair is filed against its number order, so a walk in number order can only come
+        // from the keys.
+        study->Add(seriesB, 2);
         study->Add(seriesA, 1);
-        study->Add(seriesB, 2);
+        seriesA->Add(a2, 2);
         seriesA->Add(a1, 1);
-        seriesA->Add(a2, 2);
         seriesB->Add(b1, 1);
     }
 };
@@ -38,13 +63,13 @@
     // Refusing an image of the other series, or null, must leave both series as they were.
     EXPECT_FALSE(tree.seriesA->RemoveChild(tree.b1.get()));
     EXPECT_FALSE(tree.seriesA->RemoveChild(nullptr));
-    EXPECT_EQ(tree.seriesA->GetChildCount(), 2u);
+    EXPECT_EQ(WalkChildren(*tree.seriesA), (Nodes{tree.a1.get(), tree.a2.get()}));
+    EXPECT_EQ(WalkChildren(*tree.seriesB), Nodes{tree.b1.get()});
     EXPECT_EQ(tree.b1->parent, tree.seriesB.get());
 
     EXPECT_TRUE(tree.seriesA->RemoveChild(tree.a1.get()));
     EXPECT_EQ(tree.a1->parent, nullptr);
-    EXPECT_EQ(tree.seriesA->GetChildCount(), 1u);
-    EXPECT_EQ(tree.seriesA->GetFirstChild(), tree.a2.get());
+    EXPECT_EQ(WalkChildren(*tree.seriesA), Nodes{tree.a2.get()});
 
     tree.study->RemoveAllChildren();
     EXPECT_EQ(tree.seriesA->parent, nullptr);
@@ -64,9 +89,8 @@
     tree.seriesB->SetMarkedForRemoval(true);
     tree.study->RemoveMarked();
 
-    EXPECT_EQ(tree.study->GetChildCount(), 1u);
-    EXPECT_EQ(tree.study->GetFirstChild(), tree.seriesA.get());
-    EXPECT_EQ(tree.seriesA->GetChildCount(), 1u);
+    EXPECT_EQ(WalkChildren(*tree.study), Nodes{tree.seriesA.get()});
+    EXPECT_EQ(WalkChildren(*tree.seriesA), Nodes{tree.a1.get()});
     EXPECT_EQ(tree.a2->parent, nullptr);
     EXPECT_EQ(tree.seriesB->parent, nullptr);
     // The marked series was emptied before it left the tree.
@@ -74,6 +98,41 @@
     EXPECT_EQ(tree.b1->parent, nullptr);
     // Only the marked image is recorded as erased; its unmarked sibling is not.
     EXPECT_EQ(tree.seriesA->erased, (std::vector<CCollectionObject*>{tree.a2.get()}));
+}
+
+// A mark takes out the marked node alone: an unmarked image stays with its series when that series
+// leaves the study, and an unmarked image between two marked ones stays where it is.
+TEST(CollectionObject, RemoveMarkedKeepsUnmarkedChildren)
+{
+    Tree tree;
+    const auto twin = std::make_shared<TestDicomObject>(u"/data/IM0003.dcm");
+    tree.seriesA->Add(twin, 1);
+    tree.a1->SetMarkedForRemoval(true);
+    tree.a2->SetMarkedForRemoval(true);
+    tree.seriesB->SetMarkedForRemoval(true);
+    tree.study->RemoveMarked();
+
+    EXPECT_EQ(WalkChildren(*tree.study), Nodes{tree.seriesA.get()});
+    EXPECT_EQ(WalkChildren(*tree.seriesA), Nodes{twin.get()});
+    EXPECT_EQ(tree.seriesA->erased, (Nodes{tree.a1.get(), tree.a2.get()}));
+    EXPECT_EQ(tree.seriesB->parent, nullptr);
+    EXPECT_EQ(WalkChildren(*tree.seriesB), Nodes{tree.b1.get()});
+}
+
+// Numbers decide the order, equal numbers keep the order of arrival, and -1 goes last.
+TEST(CollectionObject, ChildrenFollowNumberThenArrival)
+{
+    Tree tree;
+    const auto unnumbered = std::make_shared<TestDicomObject>(u"/data/IM0003.dcm");
+    const auto twin = std::make_shared<TestDicomObject>(u"/data/IM0004.dcm");
+    tree.seriesA->Add(unnumbered, -1);
+    tree.seriesA->Add(twin, 1);
+    EXPECT_EQ(WalkChildren(*tree.seriesA), (Nodes{tree.a1.get(), twin.get(), tree.a2.get(), unnumbered.get()}));
+
+    // Removal goes by identity, so the other image with the same number stays.
+    EXPECT_TRUE(tree.seriesA->RemoveChild(twin.get()));
+    EXPECT_EQ(twin->parent, nullptr);
+    EXPECT_EQ(WalkChildren(*tree.seriesA), (Nodes{tree.a1.get(), tree.a2.get(), unnumbered.get()}));
 }
 
 // A leaf answers container calls with null, zero or false, so code that walks the tree can call
